The Computed Items dialog reports each problem as "Line N: ...", but the editor shows no line numbers, so in a longer list the user has to count lines or scroll for the tinted one. When a fault of the text disables OK, the button itself does not say why, and definitions that are merely unavailable for the log are listed alongside the faults. Please let a double-click on a problem take the user to its line, mention this in the help text, and have the disabled OK button's tooltip name the lines to correct. The wording of the problem entries should stay as it is.

`CheckLines` turns each result with a message into an entry such as "Line 2: " followed by the reason, and it gathers the faults of the text into one `bool`, `fault`. That flag then decides whether OK is enabled. The message is therefore accurate, but the user gets little help in acting on it. `text_` is a `QPlainTextEdit`, which draws no line numbers of its own, so "Line 17" has to be found by counting, or by scrolling until a tinted row appears.

The second weakness is the disabled OK button. `fault` records that some line blocks the dialog, but not which one, and nothing is put on the button to explain its state. An entry that is only unavailable for the log sits in the same `problems_` list and does not block OK. The user has to notice the ", unavailable for this log" part and work out that the entries without it are the ones that matter.

Take three editor lines, "A = 1", "B = 2 *" and "C = D", where the check finds the first one fine, calls the second a fault and the third unavailable. Today the list holds one entry beginning "Line 2: " and one beginning "Line 3, unavailable for this log: ", OK is disabled, and a double-click on either entry does nothing. With the change the two entries read exactly the same, but a double-click on the first puts the cursor at the start of line 2, and the tooltip of OK says "Correct line 2 first." If line 2 is then repaired, OK is enabled and its tooltip is empty, although the entry for line 3 is still listed.

To find the line again I store its number on the entry under `Qt::UserRole`. The alternative is to parse it back out of the text, but that ties the navigation to the wording of the message, and "Line 3, unavailable for this log: " already differs in form from "Line 2: ". The row of the entry is no substitute either, because results without a message get no entry: in the example, line 2 is at row 0. The stored number counts from 1, like the one in the text, so the handler subtracts one before it calls `findBlockByNumber`.

The stored number cannot go stale. `textChanged` is connected to `CheckLines`, which clears the list and builds it anew, so the entries always describe the current text. The handler itself only moves the cursor, which does not emit `textChanged`, so the entry is not deleted while its own double-click is being handled. For the same reason the definitions that the caller reads from the dialog afterwards are unaffected by the navigation.

I use `itemDoubleClicked` rather than `itemActivated`. It matches the gesture that the list of item names already has, and the help text can describe both in one sentence. Activation also fires on Enter, and in a dialog with a default button the same key press can go on to press that button, so a user who meant to visit an unavailable line could close the dialog. I place the cursor at the start of the line without selecting it, because with a selection the next key typed would replace the whole definition.

For the button I replace `fault` with a list of the faulty line numbers. An empty list means exactly what a false `fault` means now, so the condition for enabling OK does not change. One line gives "Correct line 2 first.", and several give, for instance, "Correct lines 2, 5 first." The tooltip is set on every check, including to an empty string, so that no old reason survives a repair. Qt shows tooltips on disabled widgets too, which is where this one is needed.

A test should pin down the entry texts as they are now, the cursor's block number after a double-click on an entry that is not in the row its line number would suggest, and the tooltip for no fault, one fault and two faults. It should also cover a text whose only problem is an unavailable definition: OK stays enabled with an empty tooltip, while a double-click on that entry still leads to its line.

@@ -39,7 +39,7 @@
         "EXPR: items and earlier lines' names, numbers, + - * /, = != < <= > >=,\n"
         "and or not, abs sqrt min max if(c, a, b); a name with other characters in\n"
         "\"quotes\". A value that is not a finite number is missing (a gap in the curve).\n"
-        "Double-click an item to write its name.",
+        "Double-click an item to write its name, or a problem to go to its line.",
         this);
     text_ = new QPlainTextEdit(definitions.join('\n'), this);
     text_->setObjectName("definitionText");
@@ -62,6 +62,15 @@
 
     connect(text_, &QPlainTextEdit::textChanged, this, &DefinitionsDialog::CheckLines);
     connect(items_, &QListWidget::itemDoubleClicked, this, &DefinitionsDialog::InsertItem);
+    // Each entry carries the number of its editor line, from 1. CheckLines rebuilds the entries
+    // with every change to the text, so the number always fits the text shown. The line is not
+    // selected: the next key typed would replace it.
+    connect(problems_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* entry) {
+        const int line = entry->data(Qt::UserRole).toInt();
+        text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(line - 1)));
+        text_->ensureCursorVisible();
+        text_->setFocus();
+    });
     // Run once before the dialog shows, so the tints, the problems and the OK state match the
     // starting definitions rather than waiting for the first edit.
     CheckLines();
@@ -80,18 +89,20 @@
 
     problems_->clear();
     QList<QTextEdit::ExtraSelection> tints;
-    bool fault = false;
+    QStringList faultLines;  // numbers of the lines that keep OK disabled
     // Both bounds keep the index inside the two vectors whatever number of results the check
     // returns.
     for (size_t i = 0; i < found.size() && i < lineNumbers.size(); ++i) {
         const DefinitionProblem& problem = found[i];
         // An empty message means the definition is fine: no tint and no entry.
         if (problem.message.isEmpty()) continue;
-        fault |= problem.fault;
-        problems_->addItem(QString("Line %1%2: ")
-                               .arg(lineNumbers[i])
-                               .arg(problem.fault ? "" : ", unavailable for this log") +
-                           problem.message);
+        if (problem.fault) faultLines << QString::number(lineNumbers[i]);
+        const QString place = QString("Line %1%2: ")
+                                  .arg(lineNumbers[i])
+                                  .arg(problem.fault ? "" : ", unavailable for this log");
+        auto* entry = new QListWidgetItem(place + problem.message, problems_);
+        // For the double-click that leads to the line.
+        entry->setData(Qt::UserRole, lineNumbers[i]);
         QTextEdit::ExtraSelection tint;
         // lineNumbers counts from 1 and blocks from 0, hence the minus one; FullWidthSelection
         // tints the whole row and not only its text.
@@ -102,7 +113,16 @@
     }
     text_->setExtraSelections(tints);
     // Lines that are only unavailable for the log leave OK enabled.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!fault);
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(faultLines.isEmpty());
+    // The disabled button says which lines block it; without a fault the tooltip is emptied, so
+    // no earlier reason stays behind.
+    QString reason;
+    if (faultLines.size() == 1)
+        reason = QString("Correct line %1 first.").arg(faultLines.first());
+    else if (faultLines.size() > 1)
+        reason = QString("Correct lines %1 first.").arg(faultLines.join(", "));
+    ok->setToolTip(reason);
 }
 
 void DefinitionsDialog::InsertItem() {
